The table-driven checks of the report selection rules do avoidable work on every passing case. Each case formats its report code for a failure message nobody will read, and the layout cases also copy both captions just to compare them. The summary switch test asks for two choices again that its table has already fetched. These loops grow with every case added, so a passing case should cost little beyond the rule under test. All present expectations must stay, and a failure must still name its report code, plus the box state for the summary switch.

The part of this test code that runs most is the body of its case loops. The layout loop runs its checks for each row of its table, the summary loop does the same for its own rows, and the last test walks whatever `ReportCodes()` returns. Anything wasteful inside those bodies is multiplied by the number of rows, and these tables are meant to grow.

I have no measurements, and I do not expect this test to be slow in absolute terms. The argument comes from the code itself: some of the work in the loops serves only failures, or repeats something already computed. The call to `SelectionLayoutFor` or `SummaryChoiceFor` is the thing under test and has to stay once per row. What surrounds it should be as close to free as possible while everything passes.

The first cost is `SCOPED_TRACE(c.Code)`. It turns the code into text and registers a trace as soon as the line runs, whether or not a check fails afterwards. A message streamed onto an `EXPECT_` or `ASSERT_` macro behaves differently: the operands after `<<` are evaluated only on the failing branch. The last test in this file already writes `<< c.Code` in that way, so the cheaper form is an established habit here.

The second cost is in the caption checks. `l.Numbers` and `l.Dates` are optional strings, and `l` is a const object, so `value_or("-")` returns a new `std::string` each time. For a shown caption that means copying the whole text, and a long one probably needs a heap allocation. The copy is compared once and thrown away, although comparing against the string inside the optional gives the same answer.

Row 4001130 shows both branches. Its expected numbers caption is null and its expected dates caption is "Expiry Dates". Today the empty optional becomes a temporary string "-", which is compared with the literal "-", and then "Expiry Dates" is copied and compared with the same text. With `CaptionIs`, the null pointer leads to a plain `has_value()` test, and the dates text is compared where it already lies in the layout. Both checks pass before and after, but the new form creates no string.

The placeholder has a side effect that is worth removing as well. If a layout ever showed a caption consisting of just "-", a row expecting a hidden caption would pass today, because both sides would read "-". `CaptionIs` requires the optional to be empty when the expected pointer is null, so that layout would fail. This makes the check slightly stricter. No real caption is probably a lone dash, since the layout documents an absent value as the way to hide a group.

I considered changing the expected captions in the table to `std::optional<std::string_view>` and comparing the two optionals directly. That also avoids the copies, but every row with a null caption would need rewriting, and the mismatch output would depend on how the test library prints optionals. A small function returning `testing::AssertionResult` leaves the rows alone and lets me word the mismatch myself. It builds that wording only after the comparison has failed.

The third cost is in the summary switch test. After its loop it calls `SummaryChoiceFor(1000975, false)` for the pipeline and `SummaryChoiceFor(4001050, false)` for the printer caption. Both pairs are already rows of the table, so both choices have been built and discarded a moment earlier. The two calls also dereference the optional without testing it, and a comment has to explain why the earlier `ASSERT_TRUE` makes that safe.

I would rather let the rows carry those two expectations. `TSwitchCase` gets `Pipeline` and `PrinterCaption`, both defaulting to null, and null means the row does not check that field. The row for 1000975 with the box unticked then expects "pDbdetsales", and the row for 4001050 expects "P&rinter". The choice is fetched once and all its fields are read from that one object, behind the assertion that it holds a value.

Null has to mean "not checked" here and not "expected empty". An empty `Pipeline` or `PrinterCaption` in `TSummaryChoice` means unchanged, and the present test says nothing about those fields for the other rows. Asserting emptiness for them would invent expectations that I would first have to check against the rules. With the default, a row that gives only four values compiles as before and checks exactly what it checks today.

Losing the trace must not make a failure harder to place, so every check in the two loops has to name its row. In the layout loop the code is enough for that. In the summary loop it is not, because 1000975 appears with the box ticked and again unticked, and today's trace shows the same number for both. I therefore stream the state of the box after the code, which costs nothing while the checks pass and makes the report clearer than the present one.

The GST state is a smaller matter in the same loops. `{true, true, ""}` builds a `TSelectionState`, including its string member, for every row of the layout table and for every code in the last test. `SelectionLayoutFor` takes the state by const reference, so one object built before each loop serves all its iterations. The saving is slight, but it also gives the remark about row 1003040 needing both switches on a natural place beside the state it describes.

I do not want to go further and share layouts between tests or keep them in a static object. Each layout is the result being verified, and tests that read a common copy would depend on each other and on the order in which they run. Keeping one call per row preserves the independence of the cases and still removes the work that has no bearing on the outcome.

For verification, the whole test program has to pass unchanged, since the expected values stay as they are. Beyond that, I would temporarily alter one expected caption and one expected file name and read the output. The caption failure should show both texts and the code, and the file failure should show the code and the box state. `ASSERT_TRUE` still has to leave the test on an empty choice, so the comment beside it that says later cases are not run remains true.

@@ -2,6 +2,9 @@
 #include "reports/repsel.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "reports/reports.h"
 
@@ -17,6 +20,18 @@
   const char* RangeGroup;
   bool Order, Range2, Arpcode, Stock2, Atrail, File, Criteria, Email;
 };
+
+// Compares a caption of the layout with the expected one. An empty optional and a null pointer
+// both mean hidden and match only each other. The texts are compared in place, and the message is
+// built for a mismatch alone, because every row of the case table comes through here twice.
+testing::AssertionResult CaptionIs(const std::optional<std::string>& actual,
+                                   const char* expected) {
+  const bool same = expected ? actual.has_value() && *actual == expected : !actual.has_value();
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "caption " << (actual ? "\"" + *actual + "\"" : "hidden") << ", expected "
+         << (expected ? "\"" + std::string(expected) + "\"" : "hidden");
+}
 
 // Runs a sample of codes through SelectionLayoutFor and compares captions and group flags. The
 // codes are literal numbers, so a changed constant behind a code name makes the case fail.
@@ -57,25 +72,26 @@
       {4001130, nullptr, "Expiry Dates", "Selection Range", false, false, false, false, false,
        false, false, false},
   };
+  // Both GST switches are on and the transaction type is empty, in one state for all the cases.
+  // Case 1003040 depends on this: with either switch off its tax box would be hidden and Criteria
+  // would be false.
+  const TSelectionState state = {true, true, ""};
+  // Each check streams the code itself. That text is formatted only when the check fails, while a
+  // SCOPED_TRACE would format it for every passing case too.
   for (const TGroupCase& c : cases) {
-    SCOPED_TRACE(c.Code);
-    // Both GST switches are on and the transaction type is empty. Case 1003040 depends on this:
-    // with either switch off its tax box would be hidden and Criteria would be false.
-    const TSelectionLayout l = SelectionLayoutFor(c.Code, {true, true, ""});
-    EXPECT_TRUE(l.Selection);
-    // A hidden caption becomes "-" on both sides, so an empty optional and a null pointer compare
-    // as equal. The comparison is by text, since one side is a std::string.
-    EXPECT_EQ(l.Numbers.value_or("-"), c.Numbers ? c.Numbers : "-");
-    EXPECT_EQ(l.Dates.value_or("-"), c.Dates ? c.Dates : "-");
-    EXPECT_EQ(l.RangeGroup, c.RangeGroup);
-    EXPECT_EQ(l.OrderBox.has_value(), c.Order);
-    EXPECT_EQ(l.Range2, c.Range2);
-    EXPECT_EQ(l.Arpcode, c.Arpcode);
-    EXPECT_EQ(l.Stock2, c.Stock2);
-    EXPECT_EQ(l.Atrail, c.Atrail);
-    EXPECT_EQ(l.FileGroup, c.File);
-    EXPECT_EQ(l.Criteria, c.Criteria);
-    EXPECT_EQ(l.Email, c.Email);
+    const TSelectionLayout l = SelectionLayoutFor(c.Code, state);
+    EXPECT_TRUE(l.Selection) << c.Code;
+    EXPECT_TRUE(CaptionIs(l.Numbers, c.Numbers)) << c.Code;
+    EXPECT_TRUE(CaptionIs(l.Dates, c.Dates)) << c.Code;
+    EXPECT_EQ(l.RangeGroup, c.RangeGroup) << c.Code;
+    EXPECT_EQ(l.OrderBox.has_value(), c.Order) << c.Code;
+    EXPECT_EQ(l.Range2, c.Range2) << c.Code;
+    EXPECT_EQ(l.Arpcode, c.Arpcode) << c.Code;
+    EXPECT_EQ(l.Stock2, c.Stock2) << c.Code;
+    EXPECT_EQ(l.Atrail, c.Atrail) << c.Code;
+    EXPECT_EQ(l.FileGroup, c.File) << c.Code;
+    EXPECT_EQ(l.Criteria, c.Criteria) << c.Code;
+    EXPECT_EQ(l.Email, c.Email) << c.Code;
   }
   // These codes have no selection group at all. An empty state is enough, because Selection
   // depends on the code alone.
@@ -181,6 +197,9 @@
   bool Summary;
   const char* Template;
   const char* File;
+  // Null: the case does not check the field.
+  const char* Pipeline = nullptr;
+  const char* PrinterCaption = nullptr;
 };
 
 // Checks both sides of the switch for 4000000 and 1000975, and one side for the other codes.
@@ -192,25 +211,28 @@
       {4000005, false, "repSastk.rtm", "SABYSTK.PDF"},
       {4000010, true, "repsaarp.rtm", "SUMSTATE.PDF"},
       {4000025, false, "repsanly.rtm", "SABYBTYP.PDF"},
-      {4001050, false, "repAlstd.rtm", "ASSETDET.PDF"},
+      {4001050, false, "repAlstd.rtm", "ASSETDET.PDF", nullptr, "P&rinter"},
       {1000975, true, "repSums.rtm", "SUMMSALE.PDF"},
-      {1000975, false, "repIvlst.rtm", "INVLIST.PDF"},
+      {1000975, false, "repIvlst.rtm", "INVLIST.PDF", "pDbdetsales"},
       {1003035, false, "repCnlst.rtm", "ARCNLIST.PDF"},
       {2002235, false, "repCnlst.rtm", "APDNLIST.PDF"},
   };
+  // One choice per case serves all its checks. The messages name the state of the box as well,
+  // since a code can stand in the table once for each state.
   for (const TSwitchCase& c : cases) {
-    SCOPED_TRACE(c.Code);
     const auto choice = SummaryChoiceFor(c.Code, c.Summary);
     // ASSERT leaves the test at once, so the optional is not dereferenced when empty. The cases
     // after a failing one are then not run.
-    ASSERT_TRUE(choice.has_value());
-    EXPECT_EQ(choice->Template, c.Template);
-    EXPECT_EQ(choice->DefaultFile, c.File);
+    ASSERT_TRUE(choice.has_value()) << c.Code << ", Summary " << c.Summary;
+    EXPECT_EQ(choice->Template, c.Template) << c.Code << ", Summary " << c.Summary;
+    EXPECT_EQ(choice->DefaultFile, c.File) << c.Code << ", Summary " << c.Summary;
+    if (c.Pipeline) {
+      EXPECT_EQ(choice->Pipeline, c.Pipeline) << c.Code << ", Summary " << c.Summary;
+    }
+    if (c.PrinterCaption) {
+      EXPECT_EQ(choice->PrinterCaption, c.PrinterCaption) << c.Code << ", Summary " << c.Summary;
+    }
   }
-  // Dereferencing without a test relies on the loop above: it holds this code and 4001050 with the
-  // box unticked, and its ASSERT would have ended the test had either been empty.
-  EXPECT_EQ(SummaryChoiceFor(1000975, false)->Pipeline, "pDbdetsales");
-  EXPECT_EQ(SummaryChoiceFor(4001050, false)->PrinterCaption, "P&rinter");
   // The debtors list has no Summary box, so the answer is an empty optional, not a choice with
   // empty strings.
   EXPECT_FALSE(SummaryChoiceFor(4000050, true).has_value());
@@ -219,8 +241,10 @@
 // Walks the codes from ReportCodes, so a code added there is covered without a new case. A layout
 // that shows the selection group needs a number or a date range in it.
 TEST(SelectionLayout, EveryCodeOfTheDialogHasALayout) {
+  // One state for the whole walk: it is the same for every code.
+  const TSelectionState state = {true, true, ""};
   for (const TReportCode& c : ReportCodes()) {
-    const TSelectionLayout l = SelectionLayoutFor(c.Code, {true, true, ""});
+    const TSelectionLayout l = SelectionLayoutFor(c.Code, state);
     // Fails for a table row whose number and date captions are both null, unless the code also
     // switches Selection off. A code without a row keeps the two default captions and meets the
     // condition.
